On a computer with more than one monitor, a running saver fills only the area its own window is given. The other monitors go on showing the desktop, and moving or clicking the mouse there does not reach the saver. While the saver runs, any monitor that its window does not touch when it starts should be black and show no cursor. Mouse movement and left, right and middle button presses there should reach the saver as if they happened over its own window. A mouse that lies still there at the start must not count as movement. Previews must stay as they are.

When the saver is not in a preview, CreateSaverWindow makes exactly one window, a WS_EX_TOPMOST one, at the x, y, nWidth and nHeight the saver passes in. Nothing there looks at how many monitors the system has. The saver was written for Windows 3.1, which knew one screen, so those numbers probably describe the primary monitor. A second monitor then keeps its desktop visible and usable while the saver runs.

The mouse has the same gap. Windows sends mouse messages to the window under the cursor, so a click on the second monitor goes to whatever program lies there. The saver does not see it, and probably does not end, although the user is clearly back.

I could stretch the saver's window over the whole virtual screen. That changes the size the saver draws to, and probably its layout, and it goes wrong where monitors differ in height. I prefer to leave the saver's window alone and put a plain black window on each monitor it does not intersect. EnumDisplayMonitors gives the rectangles, and IntersectRect against the saver's window rectangle decides. If the saver's window already spans a monitor, that monitor gets no cover, and with a single full-screen window on a single monitor no cover is made at all.

The covers are popups owned by the saver's window. That settles their lifetime, because Windows destroys owned windows with their owner. The WM_ENDSESSION branch, which calls DestroyWindow and then RemovePrivateDirectory, therefore needs nothing new. Hiding is different, since an owned popup stays on screen when its owner is hidden by ShowWindow. AdapterWndProc therefore answers WM_SHOWWINDOW in Mode::Run with ShowOwnedPopups, so that the covers follow the saver's window, and the message still goes on to the saver.

Keyboard input has to stay with the saver. The covers carry WS_EX_NOACTIVATE and are shown through SetWindowPos with SWP_NOACTIVATE, so neither their appearance nor a click on them takes the activation away. I avoid ShowWindow for them because a process's first ShowWindow call can be overridden by the launcher's start-up settings, and that first call should remain the saver's own.

Mouse messages that reach a cover are posted to its owner, with the position converted to the owner's client coordinates. Posting works both for a saver that handles input in its window procedure and for one that looks into its message queue. I stop at WM_MBUTTONDBLCLK, because that is the last mouse message the saver's Windows 3.1 interface defines. Wheel messages also carry screen coordinates, so converting them the same way would be wrong.

Take a primary monitor of 1920 by 1080 at the origin, filled by the saver, and a second one of the same size to its right. Today a left click at screen position (2020, 50) goes to the desktop and the saver gets nothing. With the covers, the second monitor's cover gets WM_LBUTTONDOWN at its client position (100, 50), converts that to the screen position (2020, 50), and posts the click to the saver at (2020, 50), because the saver's client area starts at the origin.

One case needs care. Windows sends a WM_MOUSEMOVE when a window appears under a cursor that has not moved. Suppose the second monitor lies to the left, from -1280 to 0, and the cursor rests at (-300, 400). The cover gets a move at client position (980, 400). Passed on, it would arrive with a negative x packed into 16 bits, and a saver that compares positions could take it for real movement and quit at once. So CoverOtherMonitors records the cursor position first, and a cover drops any move to exactly that point. A move to (-299, 400) is passed on.

If the monitor arrangement changes while the saver runs, Windows may move a cover onto the monitor where the saver draws, and an owned window lies above its owner. A cover therefore destroys itself on WM_DISPLAYCHANGE. The monitor it covered then shows the desktop again, as it does today, which is better than a black saver. Following the new arrangement would need more bookkeeping than this is worth now.

The covers are painted and pass the mouse on only if the saver's message loop takes messages for all windows of its thread. The preview's SetTimer with a null window already needs such a loop, so this probably holds, but it still has to be checked. A test on two monitors should pin down that one cover exists in run mode, that a click on it arrives in the saver's coordinates, that a resting cursor does not end the saver, and that destroying the saver's window leaves no cover. It should also confirm that a preview makes none, since the call stands in the other branch.

@@ -1,7 +1,8 @@
 // The saver's window on today's Windows: topmost over the taskbar when it
-// runs; in a preview, a child that fills the settings dialog's little
-// screen, takes no input, leaves the cursor alone and ends with that
-// screen; and a session that ends takes the saver's files with it.
+// runs, with the monitors it does not reach covered in black; in a preview,
+// a child that fills the settings dialog's little screen, takes no input,
+// leaves the cursor alone and ends with that screen; and a session that ends
+// takes the saver's files with it.
 #include "platform/win32/adapter.h"
 #include "platform/win32/session.h"
 
@@ -13,6 +14,8 @@
 // The saver's window, and whether it has had its WM_DESTROY.
 HWND hwndCreated = nullptr;
 bool bDestroyed = false;
+// Where the cursor was, on the screen, when the other monitors were covered.
+POINT ptAtCovering = {};
 
 bool IsInput(UINT message)
 {
@@ -30,11 +33,71 @@
         RemovePrivateDirectory();
         return 0;
     }
+    // The covers of the other monitors hide and show with the saver.
+    if (message == WM_SHOWWINDOW && session.mode == Mode::Run)
+        ShowOwnedPopups(hwnd, wParam != 0);
     if (message == WM_DESTROY)
         bDestroyed = true;
     if (message == WM_NCDESTROY)
         session.hwndSaver = nullptr;
     return CallWindowProcA(pfnSaverProc, hwnd, message, wParam, lParam);
+}
+
+// A cover is a black window that the saver's window owns, and goes with it.
+const char szCoverClass[] = "SaverMonitorCover";
+
+LRESULT CALLBACK CoverWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The mouse messages Windows 3.1 had go to the saver, in its coordinates.
+    if (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) {
+        const HWND hwndOwner = GetWindow(hwnd, GW_OWNER);
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ClientToScreen(hwnd, &pt);
+        // A cover that appears under a resting cursor gets a move as well.
+        if (message == WM_MOUSEMOVE && pt.x == ptAtCovering.x && pt.y == ptAtCovering.y)
+            return 0;
+        ScreenToClient(hwndOwner, &pt);
+        PostMessageA(hwndOwner, message, wParam, MAKELPARAM(pt.x, pt.y));
+        return 0;
+    }
+    if (message == WM_SETCURSOR) {
+        SetCursor(nullptr);
+        return TRUE;
+    }
+    // Windows may move a cover whose monitor went away onto the saver's.
+    if (message == WM_DISPLAYCHANGE) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+BOOL CALLBACK CoverMonitor(HMONITOR, HDC, LPRECT lprc, LPARAM lParam)
+{
+    const HWND hwndOwner = reinterpret_cast<HWND>(lParam);
+    RECT rcOwner, rcShared;
+    GetWindowRect(hwndOwner, &rcOwner);
+    if (IntersectRect(&rcShared, &rcOwner, lprc))
+        return TRUE;
+    const HWND hwndCover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, szCoverClass, "",
+                                           WS_POPUP, lprc->left, lprc->top, lprc->right - lprc->left,
+                                           lprc->bottom - lprc->top, hwndOwner, nullptr, GetModuleHandleA(nullptr),
+                                           nullptr);
+    if (hwndCover)
+        SetWindowPos(hwndCover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return TRUE;
+}
+
+void CoverOtherMonitors(HWND hwndOwner)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = CoverWndProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = szCoverClass;
+    RegisterClassA(&wc);
+    GetCursorPos(&ptAtCovering);
+    EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(hwndOwner));
 }
 
 // The program of the window a preview runs in, and the timer that watches it.
@@ -88,6 +151,8 @@
     } else {
         hwnd = CreateWindowExA(WS_EX_TOPMOST, lpClassName, lpWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
                                hMenu, hInstance, lpParam);
+        if (hwnd && session.mode == Mode::Run)
+            CoverOtherMonitors(hwnd);
     }
     session.hwndSaver = hwnd;
     hwndCreated = hwnd;
